Three checks in the fare comparison tests can pass while the behaviour they describe is broken. The gauge test times one animation of the blue part and ignores any others. The test for the same product by id reads the seats text only before a mistaken fade could finish. The check that setting the same text again does not fade looks at the main label and not at the cross-fade label. These checks should fail when such a mistake is present, without loosening what they already require, so that a regression in the animations does not slip through.

The weakness is the same in three tests: each states something about an animation, but looks at only part of the evidence. In the gauge test, fillAnimationSeconds() loops over the animation keys of the blue part's layer and returns in its first pass, as its own comment admits. So the test compares one duration with step.animationSeconds and ignores whatever else runs on that layer. Changing a view's frame usually changes both its bounds and its position, so more than one animation there is probable.

Take the step from 0.2 to 0.7, which expects 1.0 s. Suppose a mistake gives the layer two animations, one of 1.0 s and one of 0.3 s, and the 1.0 s animation comes first in animationKeys(). Under the present lines the helper returns 1.0, the comparison with 1.0 holds, and the step passes although the blue part moves unevenly. Under the new lines the loop compares both durations with 1.0, and the 0.3 s animation fails with its key in the trace.

I move that loop into the test body rather than have the helper return the longest or the shortest duration. A single number would still hide a disagreement between animations, and a list would be a detour for the one test that uses it. The first assertion keeps its meaning: whether any animation exists must match whether the step expects one. It stays an ASSERT, because the loop dereferences step.animationSeconds, and that is safe only after the two have been found to agree. For the steps that expect nothing, such as the repeated 0.7, the key list must be empty and the loop body does not run.

The second test hands the module another object of product 7 with five seats instead of four and expects nothing to change. It reads the seats text at once, and its comment says that a fade begun by mistake would not have had time to finish. That is the trouble: a fade that writes its text into infoLabel when it ends would still show "4 PERSONS" at that moment. Only the alpha of labelForCrossfade guards against such a fade, and it says nothing about a fade that runs on infoLabel alone.

With such a mistake, the present text check reads "4 PERSONS" and passes. Under the new lines isFading() reports the running animation on the right label. Then eta() advances the clock by a second and runs the pending work, and seats() reads "5 PERSONS" where "4 PERSONS" is expected. I keep the immediate reading as well, because it catches a text that jumps without a fade. The arrival gets the same treatment and must still be "7" after the wait. The comment changes to say what each of the two readings is for.

The third place is the end of the cross-fade test, where the text "6" is set a second time. The check there asks only whether infoLabel's layer has animation keys, so a needless fade that runs on labelForCrossfade alone goes unnoticed. I keep that check and also ask isFading(), which looks at both labels, and I read the text again after another second. Finally the test sets "7" with animation and expects isFading() to be true. Without that, a helper that always answered false would satisfy the other checks.

isFading() belongs in the module fixture beside eta() and seats(), since two of its tests need it. It uses hasRunningAnimations() rather than animationKeys(), because the layer can keep an animation that has ended for its fill, and such a leftover is not a fade in progress. Both places ask for the negative answer only after the earlier fades have had a full second to end, so those fades should not disturb it.

The product code stays as it is. The new expectations rest on two promises of the headers: figures change when the product's identifier does, and the text already shown changes nothing. One assumption remains to be confirmed by running the gauge test, namely that the animations on the blue part's layer share one duration. That is what a single move of the frame should give, and a failure there would point to a real unevenness in the gauge.

@@ -59,14 +59,6 @@
     {
         graph.reset();
         ProductPickerTest::TearDown();
-    }
-    // Duration of the first animation found on the blue part, or nothing when none was started;
-    // the loop returns in its first pass.
-    std::optional<double> fillAnimationSeconds() const
-    {
-        for (const auto& key : graph->lineFillView()->layer()->animationKeys())
-            return seconds(graph->lineFillView()->layer()->animationForKey(key)->duration());
-        return std::nullopt;
     }
     std::shared_ptr<RQFareComparisonGraphView> graph;
 };
@@ -104,10 +96,14 @@
         graph->setValue(step.value, true);
         EXPECT_NEAR(graph->lineFillView()->frame().width(), step.width, 1e-9);
         EXPECT_NEAR(graph->lineFillView()->frame().x(), line.x(), 1e-9) << "the blue starts at the bar's left end";
-        const auto animated = fillAnimationSeconds();
-        ASSERT_EQ(animated.has_value(), step.animationSeconds.has_value());
-        if (animated) {
-            EXPECT_NEAR(*animated, *step.animationSeconds, 1e-6);
+        // The blue part may move by several animations (its place, its size): each must take the
+        // step's time, or the parts of one move would drift apart.
+        const auto fillLayer = graph->lineFillView()->layer();
+        const auto keys = fillLayer->animationKeys();
+        ASSERT_EQ(!keys.empty(), step.animationSeconds.has_value());
+        for (const auto& key : keys) {
+            SCOPED_TRACE(key);
+            EXPECT_NEAR(seconds(fillLayer->animationForKey(key)->duration()), *step.animationSeconds, 1e-6);
         }
     }
 }
@@ -151,6 +147,12 @@
     // Does not advance the clock, so after a product change eta() must be called first to let the
     // fade end.
     std::string seats() { return module->rightLabel()->infoLabel()->text(); }
+    // Whether a fade is under way on the figure. It may run on either label, so both are asked.
+    static bool isFading(const rider::RQFareComparisonLabelView& label)
+    {
+        return label.infoLabel()->layer()->hasRunningAnimations()
+            || label.labelForCrossfade()->layer()->hasRunningAnimations();
+    }
     std::shared_ptr<RQFareComparisonModule> module;
 };
 
@@ -184,10 +186,16 @@
     // The same product, parsed afresh from a later ping: no new fade, no jump.
     module->setVehicleView(pricedProduct(7, "$5.00", 5));
     // The later object has five seats, yet the text stays at four: the id alone decides whether
-    // the product is new. The label is read without eta(), so a fade begun by mistake would not
-    // have had time to finish.
+    // the product is new. Read at once, the labels give away a text that jumped or a fade begun
+    // by mistake.
     EXPECT_EQ(module->rightLabel()->infoLabel()->text(), "4 PERSONS");
     EXPECT_EQ(module->rightLabel()->labelForCrossfade()->alpha(), 0);
+    EXPECT_FALSE(isFading(*module->leftLabel()));
+    EXPECT_FALSE(isFading(*module->rightLabel()));
+    // Read again after the time a fade takes, since a fade may set the label's text only when it
+    // ends.
+    EXPECT_EQ(eta(), "7");
+    EXPECT_EQ(seats(), "4 PERSONS");
 }
 
 TEST_F(RQFareComparisonModuleTest, TheGaugeComparesTheMinimumFaresAndHidesWithoutThem)
@@ -273,6 +281,13 @@
     EXPECT_EQ(label.labelForCrossfade()->alpha(), 0);
     label.setInformationText("6", true);
     EXPECT_TRUE(label.infoLabel()->layer()->animationKeys().empty()) << "the same text again does not fade";
+    EXPECT_FALSE(isFading(label)) << "nor does the helper label move";
+    clock().advance(std::chrono::seconds(1));
+    runPending();
+    EXPECT_EQ(label.infoLabel()->text(), "6");
+    // The counterpart, so that the check above is known to notice a fade.
+    label.setInformationText("7", true);
+    EXPECT_TRUE(isFading(label)) << "a new text fades";
 }
 
 } // namespace
